The revenue, expense and fund source catalogues are meant to give each local code once, but nothing notices when the same code comes in more than one row. A revenue code mapped to two TCE codes, an expense classification with two names or a source registered twice is written repeatedly, and the run reports no conflict. Please record a data error on each later row of a repeated code, showing what differs from the first one, so the user can correct the register before delivery. Revenue and source rows without a TCE code should keep just today's error. The records written must stay the same.

The three steps in this file judge every row in isolation. The revenue step looks the row's `CD_ITEMRECEITA` up in the loaded list, the expense step looks up the specification it derives from `CATEC`, and the source step asks whether `FONCODIGOTCE` has any digit. No step remembers the local codes of earlier rows, so a code that arrives twice passes each check twice and raises no error about the repetition.

The statements do not prevent this. `SqlEspRec` uses DISTINCT, but DISTINCT covers the code, the name and `COD_TCE` together, so one `CODRE` with two mappings gives two rows. `SqlEspDesp` does the same with `CATEC` and `NOME`. `SqlFonte` selects the whole `FONCODIGO` table with no DISTINCT at all, so it relies entirely on the table being clean. The files are code lists, with each local code beside its TCE code, and a reader who finds two entries for one code cannot tell which is meant.

Take a revenue code "11120200" that has "11120201" in one RECDIS row and "11120202" in another, both present in the list. Under the present lines neither row is blank and `linhaItem` finds both codes, so no error is recorded and the code goes out with two meanings. Under the new lines the first row is remembered, and the second records error 28 for "11120200" with the text `Código com mais de um código do TCE ("11120201" e "11120202")`. The solution text is the revenue relationship menu that the step already names.

For expenses, take `CATEC` "33903000" joined to the names "MATERIAL DE CONSUMO" and "MATERIAL CONSUMO". Today both rows give the same specification, and if it is listed nothing is said. With the change the second row records error 27 with `Código com mais de um nome ("MATERIAL DE CONSUMO" e "MATERIAL CONSUMO")`. The TCE side cannot differ in this step, because the specification is worked out from `CATEC` alone against one loaded list.

I considered tightening the SQL with a GROUP BY or a MIN over the mapping. That would give one row per code, but it would silently pick one of two contradictory registrations and hide the mistake from the only person who can resolve it. It would also change which records are written. A check in the per-row step leaves the statements alone and reports through `c.erro`, as the other checks of these files do.

An auxiliary statement that counts duplicates before the main one is also possible, since `PassoArquivo` has room for such statements. It would read the same tables a second time and repeat the same joins and entity filter, and the two copies could drift apart. The main statement already delivers every row I need, so remembering the first registration of each code is enough.

The three steps need the same logic, so I put it in one small class, `CodigosLidos`, in the anonymous namespace. It holds the context, the file's error number, the file's solution text and a `QHash` from local code to its first registration. Each step creates one through `std::make_shared`, just as the revenue and expense steps already do with `Relacionamentos`. The step is stored in a `std::function`, which may be copied, and copies of the lambda then share a single memory of the codes. Since the object is created when the step is built, nothing carries over from one run to the next.

The message depends on what differs. If the TCE codes differ, that is the important conflict, and the text shows both codes and points to the file's usual solution. If only the names differ, the relationship menu would be bad advice, so the solution asks for a single name in the code's register. If neither differs, which is possible mainly for sources because their statement has no DISTINCT, the text simply says that the code is repeated.

Rows without a TCE code need care. In the revenue step a blank `COD_TCE` already records "O Código não foi parametrizado.", and in the source step a code without digits already records the missing relationship. I register a row only after it gets past that test. Otherwise a code with one blank and one filled mapping would get two errors for one cause, and the second message would show an empty pair of quotes. A revenue code that is filled in but absent from the list is still registered, because an invalid code and a contradictory mapping are separate problems.

Comparison is on trimmed text, so trailing blanks in a fixed-width column cannot create a false conflict. The source step passes its TCE code through `SoNumeros`, which it already uses to decide whether the code is missing, so "1.500" and "1500" count as the same TCE code. The local code that goes into the error row is the text as read, which matches the identifiers the present errors use. The three steps keep their own error numbers, 28, 27 and 32, because I would have to check whether a new number needs registering elsewhere in the program.

When a code comes three times, the second and third rows are each reported against the first registration, so the user gets one error for every surplus row. None of the statements has an ORDER BY, so which registration counts as first depends on the order in which the database returns the rows. That is why the text shows both values and does not call either one right. I leave the ordering alone, because adding it could move records in the output.

The written records do not change. The check only calls `erro`; it inserts nothing into the derived values and does not ask for the row to be skipped. What a caller does notice is that a file with repeated codes now ends as generated with data errors, where it could previously end clean. That is the purpose, because such a file should not look ready for delivery. The existing texts also stay as they are: the expense and source solutions merely move into a `solucao` constant so that both checks of a step can use them.

The messages are built with the two-argument form of `QString::arg`, which replaces both markers in one pass. Names come from user registers and may contain a percent sign followed by a digit, and chained calls would then put the second value in the wrong place. The cost per row is one hash lookup and, the first time a code appears, one insertion, which is negligible for code lists of this size.

Tests should pin down several cases. A revenue code with two listed mappings gives exactly one error 28 that names both codes, and both rows are still written. A code with one blank and one filled mapping gives only the present error. An expense code with two names gives error 27 with both names, a source repeated with another TCE code gives error 32, and an identical source row gives the plain repetition text. A catalogue with no repeated codes must record exactly the errors it records today.

@@ -2,7 +2,8 @@
  * Builds three catalogue files: revenue items, expense natures and resource sources. The revenue
  * and expense steps each keep a Relacionamentos in a shared_ptr captured by their lambda. They
  * load its list on the first row ("ESPREC" or "ESPDES") and check codes through linhaItem,
- * reporting misses with c.erro. The sources step only checks that each source has a TCE code.
+ * reporting misses with c.erro. The sources step checks that each source has a TCE code. All three
+ * also keep a CodigosLidos, which reports a local code that comes in more than one row.
  */
 #include "sigfis/files/Itens.h"
 
@@ -11,6 +12,11 @@
 #include "sigfis/files/Comum.h"
 #include "util/Texto.h"
 
+#include <QHash>
+
+#include <memory>
+#include <utility>
+
 namespace tcerj::sigfis {
 
 namespace {
@@ -26,6 +32,58 @@
 {
     return rel.dados().locate(chaveAnoCodigo, {QString::number(c.valores().exercicio), codigo});
 }
+
+// The registrations a step has read so far, by local code. A catalogue should give each local code
+// once, so a code that comes in a second row is an error in the file's data.
+class CodigosLidos {
+public:
+    // The error number and the solution are those of the file's other check.
+    CodigosLidos(ContextoArquivo &c, int seq, QString solucao)
+        : c_(c), seq_(seq), solucao_(std::move(solucao))
+    {}
+
+    // Keeps the first registration of a code; each later one is reported against it.
+    void registra(const QString &codigo, const QString &codigoTCE, const QString &nome)
+    {
+        const Cadastro atual{codigoTCE.trimmed(), nome.trimmed()};
+        const QString chave = codigo.trimmed();
+        const auto primeiro = primeiros_.constFind(chave);
+        if (primeiro == primeiros_.constEnd())
+            primeiros_.insert(chave, atual);
+        else
+            reporta(codigo, *primeiro, atual);
+    }
+
+private:
+    struct Cadastro {
+        QString codigoTCE;
+        QString nome;
+    };
+
+    // Says what differs between the two registrations; a different TCE code matters more than a
+    // different name.
+    void reporta(const QString &codigo, const Cadastro &primeiro, const Cadastro &atual)
+    {
+        if (primeiro.codigoTCE != atual.codigoTCE) {
+            c_.erro(seq_, codigo,
+                    S("Código com mais de um código do TCE (\"%1\" e \"%2\")")
+                        .arg(primeiro.codigoTCE, atual.codigoTCE),
+                    solucao_);
+        } else if (primeiro.nome != atual.nome) {
+            c_.erro(seq_, codigo,
+                    S("Código com mais de um nome (\"%1\" e \"%2\")")
+                        .arg(primeiro.nome, atual.nome),
+                    S("Manter um único nome no cadastro do código"));
+        } else {
+            c_.erro(seq_, codigo, S("Código repetido no cadastro"), solucao_);
+        }
+    }
+
+    ContextoArquivo &c_;
+    const int seq_;
+    const QString solucao_;
+    QHash<QString, Cadastro> primeiros_;
+};
 
 } // namespace
 
@@ -74,7 +132,8 @@
 
 QString SqlEspRec()
 {
-    // DISTINCT, so each code and mapping pair appears once; the one placeholder is the entity.
+    // DISTINCT over code, name and mapping together: a code with two mappings comes in two rows,
+    // which PassoEspRec reports. The one placeholder is the entity.
     return S(
         "SELECT DISTINCT A.CODRE as Cd_ItemReceitaGestor, B.NOMRE, A.COD_TCE as Cd_ItemReceita "
         "FROM RECDIS A INNER JOIN RECTAB B ON B.CODRE = A.CODRE WHERE A.EXTRA='N' AND "
@@ -84,6 +143,7 @@
 PassoArquivo PassoEspRec(ContextoArquivo &c)
 {
     const QString solucao = S("Menu Relacionamento > Receita Orçamentária");
+    const auto lidos = std::make_shared<CodigosLidos>(c, 28, solucao);
     auto rel = std::make_shared<Relacionamentos>(c);
     // The load is checked on every row but happens only while the loaded type is not "ESPREC". The
     // shared_ptr lets copies of the lambda share one loaded list.
@@ -109,6 +169,8 @@
                 c.erro(28, codigoTCE, S("Código inválido (Item da Receita KELM: %1)").arg(local),
                        solucao);
             }
+            // Only rows with a mapping are compared: one without it has its own error above.
+            lidos->registra(local, codigoTCE, q.text(QStringLiteral("NOMRE")));
         }
         d.insert(S("@TIPOITEM"), tipo);
     };
@@ -117,12 +179,17 @@
 
 QString SqlEspDesp()
 {
+    // DISTINCT over code and name together: a CATEC with two names comes in two rows, which
+    // PassoEspDesp reports.
     return S("SELECT DISTINCT A.CATEC, B.NOME FROM DESDIS A INNER JOIN TABCATEC B ON A.CATEC = "
              "B.CATEC WHERE A.EMPRESA = ?");
 }
 
 PassoArquivo PassoEspDesp(ContextoArquivo &c)
 {
+    const QString solucao = S("INFORME NO MODULO CONTAS MENU \"DESPESA\" - \"FICHA DA DESPESA\" - "
+                              "\"MANUTENCAO DAS FICHAS\", ORCAMENTARIO");
+    const auto lidos = std::make_shared<CodigosLidos>(c, 27, solucao);
     auto rel = std::make_shared<Relacionamentos>(c);
     const auto prepara = [=, &c](const db::Query &q, Derivados &d) {
         if (rel->tipoCarregado() != QLatin1String("ESPDES"))
@@ -132,10 +199,10 @@
         // reported.
         const QString especificacao = rel->BUSCA_ESPECIFICACAO(catec);
         if (linhaItem(*rel, c, SoNumeros(especificacao.left(8))) < 0) {
-            c.erro(27, catec, S("CODIGO INVALIDO (%1)").arg(catec),
-                   S("INFORME NO MODULO CONTAS MENU \"DESPESA\" - \"FICHA DA DESPESA\" - "
-                     "\"MANUTENCAO DAS FICHAS\", ORCAMENTARIO"));
-        }
+            c.erro(27, catec, S("CODIGO INVALIDO (%1)").arg(catec), solucao);
+        }
+        // The specification follows from CATEC alone, so here only the name can differ.
+        lidos->registra(catec, especificacao, q.text(QStringLiteral("NOME")));
         d.insert(S("@ESPECIFICACAO"), especificacao);
     };
     return {prepara, {}};
@@ -149,19 +216,24 @@
 
 PassoArquivo PassoFonte(ContextoArquivo &c)
 {
+    const QString solucao = S("Menu Relacionamento > Fontes de Recursos");
+    const auto lidos = std::make_shared<CodigosLidos>(c, 32, solucao);
     // Nothing is derived: the row's columns fill the layout, and this lambda only reports a source
-    // without a TCE code.
+    // without a TCE code or one that comes in a second row.
     const auto prepara = [=, &c](const db::Query &q, Derivados &) {
+        const QString local = q.text(QStringLiteral("FONCODIGO"));
+        const QString codigoTCE = SoNumeros(q.text(QStringLiteral("FONCODIGOTCE")));
         // Any code that would leave the TCE field blank (NULL, empty, spaces
         // only, no digit) is a missing relationship.
-        if (SoNumeros(q.text(QStringLiteral("FONCODIGOTCE"))).isEmpty()) {
-            const QString local = q.text(QStringLiteral("FONCODIGO"));
+        if (codigoTCE.isEmpty()) {
             c.erro(32, local,
                    S("Não existe Relacionamento entre codigos do \"KELM\" com o \"SIGFIS\" "
                      "(Código: \"%1\")")
                        .arg(local),
-                   S("Menu Relacionamento > Fontes de Recursos"));
-        }
+                   solucao);
+            return;
+        }
+        lidos->registra(local, codigoTCE, q.text(QStringLiteral("FONCODIGODESC")));
     };
     return {prepara, {}};
 }
